The shader tests follow declared slots mostly through reflection. The only draw in the integer input test carries one vertex input to a pixel, so a layer that reflects the right sampler pair or constant buffer slot but binds the wrong one would pass it. I want draws that prove three things: a sampler pair decides how a texture slot is sampled, an unpaired slot keeps its own sampler, and constant buffers reach the right stage and slot. The reflection test should also check the third vertex input, and the integer input check must stay as strict.

The reflection test describes what a container declares, and IntegerInputsReachTheShaderAsIntegers shows that one of those declarations survives to a rendered pixel. That test draws with a uint vertex input holding 3 and expects the pixel {3, 0, 0, 255} with tolerance 0. Its shader sources contain no sampler and no uniform block, so the draw says nothing about texture slots, sampler slots or constant buffers.

That matters because reflection and binding are separate steps. A container can report that texture slot 5 samples with sampler slot 0 while the device still binds sampler 5 to that unit. Likewise, a pixel block at binding 16 can reflect as slot 0 while the device places the pixel stage's buffers somewhere else. Only a draw whose colour depends on the choice can catch either mistake.

The obstacle is that the draw setup belongs to a single test. Its two GLSL sources are local strings, its pixel shader is built from the local Pixel, and its expected colour is written into the final ExpectPixel call. Two more draws written the same way would repeat the vertex shader, the input layout, the vertex buffer and the target for the sake of a different colour.

So I turn that body into a member of the Shaders fixture, ExpectCoveringDraw. It takes the vertex source, the pixel source, the expected colour and an optional list of sampler pairs. Most of the body can stay where it is, because it already uses the names Device and Vertex. Only the pixel shader line and the final check have to use the new parameters.

The support header also offers TQuadRig, which draws a quad with its own vertex shader. I considered it, but the constant buffer case needs a vertex shader that reads uniform blocks, and the rig binds its own. One helper that accepts both sources serves all three tests, and it keeps the integer test on the same path it uses now.

The helper returns void because ASSERT_EQ needs that in order to stop early. A fatal failure inside it leaves only the helper, not the calling test. That is acceptable here, since in each test the draw is either the last step or one independent pass of a loop. The sampler cases run under SCOPED_TRACE, so a failure inside the helper still names its case.

The helper puts one requirement on its callers. Its layout supplies POSITION and TEXUNIT, and the layer refuses a layout element that matches no input of the vertex shader. Every vertex source passed in must therefore declare a vec2 at location 0 and a uint at location 2, even if it ignores the second. I state this in the comment on the declaration, because otherwise the first sign would be a failed layout creation.

For samplers I want exact colours, so I let the address mode tell the samplers apart and use point filtering for both. The texture is 2 by 1, red then green, bound at texture slot 5. The shader reads it as Layers[1] of an array at binding 4, at the coordinate (1.25, 0.5). Wrapping brings 1.25 back to 0.25, which lies in the red texel. Clamping stops at the right edge, which is the green texel.

With the wrapping sampler in slot 0 and the clamping one in slot 5, the three cases have fixed answers. With no pairs, slot 5 uses sampler 5 and the pixel is {0, 255, 0, 255}. With the pair {5, 0} it uses sampler 0 and the pixel is {255, 0, 0, 255}. With the pair {4, 0} only the neighbouring slot is redirected, so the pixel is green again. Under the present code the single draw gives {3, 0, 0, 255} whatever the layer does with pairs.

The green result alone would be weak evidence. The layer documents that an empty sampler slot samples linearly with clamped addressing, and at 1.25 that also lands on green. The red case closes that hole, because neither an ignored pair nor an unbound sampler can produce red. The {4, 0} case then guards against a pair being applied to the whole array instead of to one texture slot.

For constant buffers, the vertex stage uses uniform binding n for slot n and the pixel stage uses 16 + n. I bind two buffers per stage and let each colour channel come from a different one. The vertex slots hold 10 and 20, the pixel slots 30 and 40, and the shader divides by 255. The correct pixel is {10, 20, 30, 40}. If the two stages were swapped it would be {30, 40, 10, 20}, and exchanging two slots of one stage would swap two channels, so the failure itself points to the cause.

Some details of that test follow from GLSL. The four blocks and their members have distinct names, so the two stages cannot clash if they are linked into one program. The two vertex values travel as a flat vec2, so interpolation cannot disturb them. Each buffer is 16 bytes, one vec4 register, and is immutable with its contents supplied at creation. I take it that an immutable constant buffer is valid here, as it is in Direct3D 10 generally. The alpha of 40 relies on blending being off, and the test binds no blend state.

The reflection test has a smaller gap of the same nature. It requires three vertex inputs, but it checks the location and Integer flag of the first and only the same two facts for the second. The third, the float at location 3, is merely counted. I check its location and that it is not an integer, so a reader that carried the flag over from the uint before it would fail. The heading comment of the file should also mention that draws now cover the declared slots.

The integer test has to keep its force. Its source still divides float(Unit) by 255, and the helper still compares the same pixel with tolerance 0, so the expected colour remains {3, 0, 0, 255}. The vertex source becomes a shared constant, UnitVertex, because the sampler test needs the same covering triangle and has no vertex logic of its own. Nothing outside these tests has to change, since the layer already documents each behaviour they pin down.

@@ -1,5 +1,6 @@
 // tests/platform/d3d10/ShaderTests.cpp
-// Shader containers and what they declare, shader creation, input layouts, embedded sources.
+// Shader containers and what they declare, shader creation, input layouts, what a draw reads from
+// the declared slots, embedded sources.
 #include "GpuTestSupport.h"
 #include "platform/d3d10/EmbeddedShaders.h"
 
@@ -40,6 +41,8 @@
     // Integer tells a uint input (TexUnit) apart from float inputs, which the input layout check
     // later relies on.
     EXPECT_TRUE(VS.Inputs[1].Integer);
+    EXPECT_EQ(VS.Inputs[2].Location, 3u);
+    EXPECT_FALSE(VS.Inputs[2].Integer);
     ASSERT_EQ(VS.ConstantBuffers.size(), 1u);
     EXPECT_EQ(VS.ConstantBuffers[0].Name, "Transform");
     // In the vertex stage, binding 1 maps straight to constant buffer slot 1.
@@ -136,6 +139,11 @@
         Device = CreateDevice(D3D10_DRIVER_TYPE_WARP);
         ASSERT_TRUE(Device);
     }
+    // Draws one triangle over a whole 2x2 target and checks a pixel of it. The vertex source must
+    // declare a vec2 at location 0 and a uint at location 2, the two elements of the layout used
+    // here. Textures, samplers and constant buffers are the caller's to bind beforehand.
+    void ExpectCoveringDraw(const char* Vertex, const char* Pixel, TRgba Expected,
+                            const std::vector<D3D10_SAMPLER_SLOT>& SamplerSlots = {});
     ComPtr<ID3D10Device1> Device;
 };
 
@@ -221,25 +229,22 @@
     }
 }
 
-TEST_F(Shaders, IntegerInputsReachTheShaderAsIntegers) {
-    // TEXUNIT is R32_UINT: 3 must arrive as the integer 3, not as the float with those bits.
-    const char* Vertex = R"(#version 450 core
+// Hands TEXUNIT to the pixel stage unchanged.
+const char* const UnitVertex = R"(#version 450 core
 layout(location = 0) in vec2 Position;
 layout(location = 2) in uint TexUnit;
 layout(location = 0) flat out uint Unit;
 void main() { gl_Position = vec4(Position, 0.5, 1); Unit = TexUnit; }
 )";
-    const char* Pixel = R"(#version 450 core
-layout(location = 0) flat in uint Unit;
-layout(location = 0) out vec4 Color;
-void main() { Color = vec4(float(Unit) / 255.0, 0, 0, 1); }
-)";
+
+void Shaders::ExpectCoveringDraw(const char* Vertex, const char* Pixel, TRgba Expected,
+                                 const std::vector<D3D10_SAMPLER_SLOT>& SamplerSlots) {
     auto VSBlob = ShaderBlob(D3D10_SHADER_STAGE_VERTEX, Vertex);
     ComPtr<ID3D10VertexShader> VS;
     ASSERT_EQ(
         Device->CreateVertexShader(VSBlob->GetBufferPointer(), VSBlob->GetBufferSize(), VS.GetAddressOf()),
         S_OK);
-    auto PS = PixelShader(Device.Get(), Pixel);
+    auto PS = PixelShader(Device.Get(), Pixel, SamplerSlots);
     // D3D10_APPEND_ALIGNED_ELEMENT puts TEXUNIT right after the 8-byte POSITION, at offset 8,
     // matching TVertex.
     const D3D10_INPUT_ELEMENT_DESC Elements[] = {
@@ -280,9 +285,86 @@
     Device->VSSetShader(VS.Get());
     Device->PSSetShader(PS.Get());
     Device->Draw(3, 0);
-    // Red is Unit / 255, so the byte reads exactly 3 only if TEXUNIT arrived as the integer 3. The
-    // tolerance is 0.
-    ExpectPixel(ReadBack(Device.Get(), Target.Texture.Get()), 2, 1, 1, {3, 0, 0, 255}, 0);
+    // The tolerance is 0, so callers choose colours that are exact in 8 bits.
+    ExpectPixel(ReadBack(Device.Get(), Target.Texture.Get()), 2, 1, 1, Expected, 0);
+}
+
+TEST_F(Shaders, IntegerInputsReachTheShaderAsIntegers) {
+    const char* Pixel = R"(#version 450 core
+layout(location = 0) flat in uint Unit;
+layout(location = 0) out vec4 Color;
+void main() { Color = vec4(float(Unit) / 255.0, 0, 0, 1); }
+)";
+    // TEXUNIT is R32_UINT: red reads exactly 3 only if 3 arrived as the integer 3, not as the float
+    // with those bits.
+    ExpectCoveringDraw(UnitVertex, Pixel, {3, 0, 0, 255});
+}
+
+TEST_F(Shaders, SamplerPairsDecideHowATextureSlotIsSampled) {
+    // Layers[1] is texture slot 5. At u = 1.25 a wrapping sampler comes back to 0.25, the red texel,
+    // and a clamping one stays on the green texel at the right edge.
+    const char* Pixel = R"(#version 450 core
+layout(location = 0) out vec4 Color;
+layout(binding = 4) uniform sampler2D Layers[3];
+void main() { Color = texture(Layers[1], vec2(1.25, 0.5)); }
+)";
+    auto Texture = MakeTexture(Device.Get(), 2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+    auto View = ResourceView(Device.Get(), Texture.Get());
+    auto Wrap = Sampler(Device.Get(), D3D10_FILTER_MIN_MAG_MIP_POINT, D3D10_TEXTURE_ADDRESS_WRAP);
+    auto Clamp = Sampler(Device.Get(), D3D10_FILTER_MIN_MAG_MIP_POINT, D3D10_TEXTURE_ADDRESS_CLAMP);
+    ID3D10ShaderResourceView* Views[] = {View.Get()};
+    ID3D10SamplerState* Slot0[] = {Wrap.Get()};
+    ID3D10SamplerState* Slot5[] = {Clamp.Get()};
+    Device->PSSetShaderResources(5, 1, Views);
+    Device->PSSetSamplers(0, 1, Slot0);
+    Device->PSSetSamplers(5, 1, Slot5);
+    struct Case {
+        const char* What;
+        std::vector<D3D10_SAMPLER_SLOT> Slots;
+        TRgba Expected;
+    };
+    const Case Cases[] = {
+        {"no pair", {}, {0, 255, 0, 255}},
+        {"slot 5 paired with sampler 0", {{5, 0}}, {255, 0, 0, 255}},
+        {"only the neighbouring slot paired", {{4, 0}}, {0, 255, 0, 255}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        ExpectCoveringDraw(UnitVertex, Pixel, C.Expected, C.Slots);
+    }
+}
+
+TEST_F(Shaders, ConstantBuffersReachTheirStageAndSlot) {
+    const char* Vertex = R"(#version 450 core
+layout(location = 0) in vec2 Position;
+layout(location = 2) in uint TexUnit;
+layout(std140, binding = 0) uniform VertexSlot0 { vec4 V0; };
+layout(std140, binding = 1) uniform VertexSlot1 { vec4 V1; };
+layout(location = 0) flat out vec2 Values;
+void main() { gl_Position = vec4(Position, 0.5, 1); Values = vec2(V0.x, V1.x); }
+)";
+    const char* Pixel = R"(#version 450 core
+layout(location = 0) flat in vec2 Values;
+layout(location = 0) out vec4 Color;
+layout(std140, binding = 16) uniform PixelSlot0 { vec4 P0; };
+layout(std140, binding = 17) uniform PixelSlot1 { vec4 P1; };
+void main() { Color = vec4(Values, P0.x, P1.x) / 255.0; }
+)";
+    const auto Constant = [&](float Value) {
+        const float Register[4] = {Value, 0, 0, 0};
+        const D3D10_BUFFER_DESC Desc{sizeof Register, D3D10_USAGE_IMMUTABLE, D3D10_BIND_CONSTANT_BUFFER, 0, 0};
+        const D3D10_SUBRESOURCE_DATA Data{Register, 0, 0};
+        ComPtr<ID3D10Buffer> Buffer;
+        EXPECT_EQ(Device->CreateBuffer(&Desc, &Data, Buffer.GetAddressOf()), S_OK);
+        return Buffer;
+    };
+    const auto V0 = Constant(10), V1 = Constant(20), P0 = Constant(30), P1 = Constant(40);
+    ID3D10Buffer* VertexBuffers[] = {V0.Get(), V1.Get()};
+    ID3D10Buffer* PixelBuffers[] = {P0.Get(), P1.Get()};
+    Device->VSSetConstantBuffers(0, 2, VertexBuffers);
+    Device->PSSetConstantBuffers(0, 2, PixelBuffers);
+    // Each channel comes from a buffer of its own, so a mixed-up stage or slot shows in the colour.
+    ExpectCoveringDraw(Vertex, Pixel, {10, 20, 30, 40});
 }
 
 TEST(EmbeddedShaders, BuildEmbedsTheCheckedSourcesByFileName) {
